The step from the session's locale variables to the language chosen for "system" is checked for a single session, LANGUAGE=zh_TW:en with LANG=en_US.UTF-8. Nothing there covers a first language the program does not have, a session with no supported language, a plain C.UTF-8 locale or an empty environment.

Please cover these sessions too, checking both the list of tags that the program reads from the session and the locale it ends up with. The source must not stay installed after the test. When a case in the Linux language tests fails, the message should also say which variables it had set.

The test InstalledAsTheSourceItDecidesTheSystemChoice sets one session, installs session_languages as the source, expects resolve("system") to give "zh-TW", and then removes the source. That proves the connection works once, for a session whose first language is one the program has. It says nothing about what happens when the list has no usable entry or is empty, and those are the situations where the choice has to fall through to something else.

The expected results follow from what the locale header promises. resolve("system") takes the best match among the system's preferred languages, or the registry's system fallback, "en", when there is none. system_tags() returns the source's text split at commas, with each piece trimmed and empty pieces dropped. Both functions are public, so I can check the intermediate list as well as the final id. This matters because "en" alone is ambiguous: it can come from an empty list, from a list with no match, or from a source that is not consulted at all. The tags separate those cases.

I therefore turn the test into a table, with the variables, the expected tags and the expected locale in each row. The existing session stays as the first row with the same variables and the same "zh-TW", so the present check is kept and gains a check of the tags. Separate tests per session would repeat the same setup five times, and the first test in the file already has a local Case struct with an env map, so a table fits the style.

Take LANGUAGE=fr:zh_TW with LANG=fr_FR.UTF-8. The present test never tries it. In the new table the tags are "fr", "zh_TW" and "fr_FR.UTF-8", and since the program has no French locale, the Traditional Chinese entry decides and the result is "zh-TW". With only LANG=fr_FR.UTF-8 there is one tag and no match, so the result is "en". The two rows together show that an unsupported language is passed over, and that the fallback applies only when nothing else matches.

The other two rows cover an empty list. LANGUAGE=zh_TW:en with LANG=C.UTF-8 has the same LANGUAGE as the first row, but session_languages ignores LANGUAGE under the plain locale, so the tags are empty and the result is "en" instead of "zh-TW". With no variables set at all, the tags are empty too and the result is again "en". I do not add rows whose outcome depends on how closely a regional tag matches a registry entry, because that belongs to the matching rules and I would have to check the registry data first.

Installing the source once, before the loop, is deliberate. The languages header says the environment is read on each call, and the loop changes the environment between calls while the source stays the same. If something remembered the first session's list, the later rows would fail. Installing it again for each row would weaken that, since a reinstall could hide a remembered value.

Removal of the source is currently a plain call at the end of the test. EXPECT_EQ does not leave the function, so that call is reached even when the check fails. However, it depends on nobody later adding an ASSERT or an early return above it, and a leftover source would make later calls of resolve read the real session. SessionEnvironment already handles the variables by undoing them in its destructor, so I give the source the same treatment with a small InstalledSource class. It is declared outside the loop, so it outlives each row's session and is destroyed when the test ends. The comment at the top of the file describes the lifetime of SessionEnvironment, so it should mention this class as well.

The failure message also needs work. The first test streams c.expected after its comparison, but EXPECT_EQ prints that value already, so the extra text adds nothing. When several rows expect the same result, the reader cannot tell which one broke, and the new table has three rows that expect "en". A describe function that writes out the variables solves this for both tables. For a row with LANGUAGE=ja and LANG=C it gives LANG="C" LANGUAGE="ja", in the map's key order, where the present message only repeats the expected value. An empty map gives "no variables", so that row is recognisable too. Quoting the values keeps a variable set to the empty string distinct from one that is not set.

The change stays within the tests, and the only new include is <vector> for the expected tags. What the tests pin down is the pair of tags and locale for each session, read through one installed source.

@@ -2,7 +2,7 @@
  * Checks the list of preferred languages built from the session's locale variables, and that this
  * list drives the choice of "system" once it is installed as the source. A SessionEnvironment sets
  * up a case when it is made and undoes it when it goes, so it has to stay alive during the call it
- * is meant for.
+ * is meant for. An InstalledSource does the same for the source of the preferred languages.
  */
 #include "platform/linux/languages.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Installs session_languages as the source for one test and removes it afterwards. It would
+// otherwise stay installed, and later calls of resolve would read the real session.
+class InstalledSource {
+ public:
+  InstalledSource() { set_preferred_languages_source(&platform::linux_::session_languages); }
+  ~InstalledSource() { set_preferred_languages_source(nullptr); }
+};
+
+// The variables of a case, for failure messages: LANG="C" LANGUAGE="ja". Several cases expect the
+// same result, so the expected value alone does not tell which one failed.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text.empty() ? "no variables" : text;
+}
+
 TEST(LinuxLanguages, ReadsTheSessionLikeGettext) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -68,17 +88,32 @@
   };
   for (const Case& c : cases) {
     SessionEnvironment session(c.env);
-    EXPECT_EQ(platform::linux_::session_languages(), c.expected) << c.expected;
+    EXPECT_EQ(platform::linux_::session_languages(), c.expected) << describe(c.env);
   }
 }
 
 TEST(LinuxLanguages, InstalledAsTheSourceItDecidesTheSystemChoice) {
-  SessionEnvironment session({{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}});
-  set_preferred_languages_source(&platform::linux_::session_languages);
-  EXPECT_EQ(resolve("system"), "zh-TW");
-  // The source would otherwise stay installed after this test, and later calls of resolve would
-  // read the real session.
-  set_preferred_languages_source(nullptr);
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> tags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, {"zh_TW", "en", "en_US.UTF-8"}, "zh-TW"},
+      // The program has no French: the next language decides, and without one the fallback "en".
+      {{{"LANGUAGE", "fr:zh_TW"}, {"LANG", "fr_FR.UTF-8"}}, {"fr", "zh_TW", "fr_FR.UTF-8"}, "zh-TW"},
+      {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8"}, "en"},
+      // The plain locale and an empty environment give no tags at all, so the fallback again.
+      {{{"LANGUAGE", "zh_TW:en"}, {"LANG", "C.UTF-8"}}, {}, "en"},
+      {{}, {}, "en"},
+  };
+  // Installed once for all cases: each call has to read the session of its own case.
+  InstalledSource installed;
+  for (const Case& c : cases) {
+    SessionEnvironment session(c.env);
+    EXPECT_EQ(system_tags(), c.tags) << describe(c.env);
+    EXPECT_EQ(resolve("system"), c.expected) << describe(c.env);
+  }
 }
 
 }  // namespace
